k3dshot shows an object from one side per run, so checking it all round means several runs with different -y values and comparing separate PNGs. Add an option, -t COUNT, that puts COUNT views, evenly spaced over a full turn and starting at the -y angle, into one PNG as a grid. COUNT is a whole number from 1 to 36, and anything else is a usage error. When there is more than one view, print each view's position and angle, so that a suspicious one can be drawn again alone. Without -t, the picture and the output stay as they are.

The program draws exactly one view of an object. It builds one camera and one placement frame, turns the frame by the -y angle, makes one instance, calls PolyScan once into a 640x480 surface and saves that surface. To look at a model from behind, somebody has to run the tool again with another angle and open another file.

That is awkward for a tool whose purpose is checking objects. Faults such as a missing face or a wrong texture often show from one side only, and they are easiest to find when the sides are next to each other. The angle is already a parameter, so what is missing is repeating the drawing over a range of angles and arranging the results in one picture.

A shell loop around the tool could produce the separate files, but it would load the library and the object for every angle and still leave the joining to some other program. Once the object is loaded, another view only needs a new instance and another pass. Repeating inside the program is therefore the cheaper and simpler choice.

The camera, placement and rotation code moves into a function, draw_view, which takes the object, the distance and the angle. It builds a fresh frame on each call, so every view is rotated from the untouched axes by its full angle. Turning one frame a little further each time would also work, but the rounding of 16.16 arithmetic would then add up over the views.

The objects are loaded with kObjStatic, and the records describe that flag as transformed once, when instanced. Moving the frame of an existing instance would therefore probably not change what is drawn. So draw_view makes an instance, draws it and releases it with k3dKillInstance before returning. Releasing it there also matters because PolyScan goes through every instance: two live instances would appear together in one cell.

Today the instance is killed after the PNG is written, and the comment there explains that this comes before the result check. With the release inside draw_view that comment no longer fits. What remains at the end is k3dCloseLog, which still runs before the result of the write is checked, and the comment now says so. I rely on k3dKillInstance leaving the loaded object alone. That is probably so, since the library has a separate k3dKillObject, but it deserves a check because the next view and the extents line both use the object afterwards.

For the sheet I considered pointing the draw surface straight into the large picture, with the sheet's pitch and an offset pixel pointer. That saves a copy, but it depends on every filler honouring a pitch wider than the surface, whereas this tool has only used a pitch equal to the width. I prefer to keep the 640x480 surface exactly as it is and copy each finished view into its cell row by row in paste_view. A view then goes through the same drawing conditions as a single shot does now.

Because the one surface is reused, it has to be cleared before each view. Otherwise the pixels of the previous angle would remain wherever the next one draws nothing. The memset at the top of the loop sets them to palette index 0, the same black background that the zero-filled vector gives today.

The grid is the smallest square number of columns that can hold the count, with as many rows as are then needed. For COUNT 4 that gives 2 columns and 2 rows, so the PNG is 1280x960 and the turns are 0, 90, 180 and 270 degrees. At present the same command line ends in the usage text and exit code 2, because -t matches none of the known options and starts with a dash.

With -t 8 -y 10 the loop settles on 3 columns and 3 rows, which is 1920x1440. The turns go from 10 to 325 in steps of 45. View 5 is in column 2 of row 1 with a turn of 235, and the ninth cell has no view and stays black. Without -t, the count is 1, the grid is a single cell, the turn equals the -y value, and the sheet is a 640x480 copy of the one view. The saved pixels should therefore match today's.

The count shares the number parsing of -d and -y, so text with trailing characters and infinite values are already refused there. On top of that I require a whole number of at least 1 and at most kMaxViews, which is 36. That is a view every 10 degrees and a sheet of 6 by 6 cells, or 3840x2880 pixels, which is still reasonable to open. Values such as 0, 2.5 and 37 lead to the usage error, and so does a -t with nothing after it.

A sheet is only useful for following up if the reader can tell which angle a cell shows. So for more than one view the program prints a line per view with its index, column, row and turn. The turn can be given to -y to draw that view alone. It is printed with %g, so 51.4286 stands for a seventh of a turn, which is much finer than the 0.1 degree steps of the library's trigonometric tables. These lines come before the extents line, which is still printed after the drawing, and a run with one view prints none of them.

The angle is the -y value plus the view's share of 360, without being wrapped. With -y 90 and -t 4 the last view therefore gets 360 degrees. Any finite -y value already reaches k3dRotate unwrapped, so this is no new kind of input, but it is worth confirming that 360 gives the same picture as 0. Wrapping would make the printed angles differ from what the user asked for, so I leave them alone.

A test should first pin down that a run without -t and a run with -t 1 produce identical files and identical output. For -t 4 it should check the size of 1280x960, the four printed lines, and that each 640x480 cell equals the single shot taken with the corresponding -y. That last comparison also catches a missing clear between views and an instance left alive. A count of 8 should leave the last cell entirely black, and 0, 2.5 and 37 should each exit with code 2.

@@ -1,6 +1,8 @@
 // k3dshot: draws one object of a resource library the way the terrain
 // viewer would, into a PNG.
-//   k3dshot [-n] [-d DIST] [-y DEG] LIBRARY OBJECT OUT.png
+//   k3dshot [-n] [-d DIST] [-y DEG] [-t COUNT] LIBRARY OBJECT OUT.png
+// With -t the PNG is a sheet of COUNT views, evenly spaced over a full turn
+// that starts at DEG, in rows from the top left.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 // Exit code 2 for any argument error.
 int usage() {
-  std::fprintf(stderr, "usage: k3dshot [-n] [-d DIST] [-y DEG] LIBRARY OBJECT OUT.png\n");
+  std::fprintf(stderr, "usage: k3dshot [-n] [-d DIST] [-y DEG] [-t COUNT] LIBRARY OBJECT OUT.png\n");
   return 2;
 }
 
@@ -50,24 +52,64 @@
   return p;
 }
 
+// The most views a sheet holds: one every 10 degrees.
+constexpr int kMaxViews = 36;
+
+// Draws the object into the current draw surface, dist units from the camera and turned deg
+// degrees about z. The instance lives only for this pass, so views never overlap.
+void draw_view(Object3D* object, double dist, double deg) {
+  Frame3D camera;
+  k3dDefaultCamera(&camera, 0, 0, 0);
+  Frame3D place;
+  // The object is placed dist units down the negative y axis, in 16.16 fixed point; the default
+  // 3.0 gives -196608.
+  k3dMakeFrame(&place, 0, fixed(-dist * 65536), 0);
+  const fixed z_axis[4] = {0, 0, kFixOne, 0};
+  // deg in 16.16 fixed point, applied to each of the frame's three axes about z before the frame
+  // is updated.
+  fixed turn = fixed(deg * 65536);
+  k3dRotate(place.right, place.right, z_axis, turn);
+  k3dRotate(place.up, place.up, z_axis, turn);
+  k3dRotate(place.forward, place.forward, z_axis, turn);
+  k3dUpdateFrame(&place);
+  Object3D* instance = k3dInstanceObject3D(object, &place);
+  K3dViewport viewport{0, 639, 0, 479, 319, 239};
+  PolyScan(&camera, &viewport);
+  k3dKillInstance(instance, 1);
+}
+
+// Copies a view into its cell of the sheet; column and row count cells from the top left.
+void paste_view(const platform::Surface& view, const platform::Surface& sheet, int column, int row) {
+  uint8_t* cell = sheet.pixels + size_t(row * view.height) * size_t(sheet.pitch) + column * view.width;
+  for (int y = 0; y < view.height; ++y)
+    std::memcpy(cell + size_t(y) * size_t(sheet.pitch), view.pixels + size_t(y) * size_t(view.pitch),
+                size_t(view.width));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool normalise = false;
   double dist = 3.0, deg = 0.0;
+  int views = 1;
   std::vector<const char*> args;
-  // Options may appear anywhere. "-d" or "-y" with nothing after it falls through to the usage
+  // Options may appear anywhere. "-d", "-y" or "-t" with nothing after it falls through to the usage
   // error, and a lone "-" counts as a positional argument.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-n") {
       normalise = true;
-    } else if ((a == "-d" || a == "-y") && i + 1 < argc) {
+    } else if ((a == "-d" || a == "-y" || a == "-t") && i + 1 < argc) {
       char* end = nullptr;
       double v = std::strtod(argv[++i], &end);
       // The whole text must be a finite number; "3m" or "inf" is refused.
       if (!end || *end || !std::isfinite(v)) return usage();
-      (a == "-d" ? dist : deg) = v;
+      if (a == "-t") {
+        if (v < 1 || v > kMaxViews || v != std::floor(v)) return usage();
+        views = int(v);
+      } else {
+        (a == "-d" ? dist : deg) = v;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return usage();
     } else {
@@ -105,23 +147,7 @@
   Object3D* object = k3dLoad3D(args[1], flags);
   if (!object) k3dFatal("k3dshot: cannot load object %s", args[1]);
 
-  Frame3D camera;
-  k3dDefaultCamera(&camera, 0, 0, 0);
-  Frame3D place;
-  // The object is placed dist units down the negative y axis, in 16.16 fixed point; the default
-  // 3.0 gives -196608.
-  k3dMakeFrame(&place, 0, fixed(-dist * 65536), 0);
-  const fixed z_axis[4] = {0, 0, kFixOne, 0};
-  // deg in 16.16 fixed point, applied to each of the frame's three axes about z before the frame
-  // is updated.
-  fixed turn = fixed(deg * 65536);
-  k3dRotate(place.right, place.right, z_axis, turn);
-  k3dRotate(place.up, place.up, z_axis, turn);
-  k3dRotate(place.forward, place.forward, z_axis, turn);
-  k3dUpdateFrame(&place);
-  Object3D* instance = k3dInstanceObject3D(object, &place);
-
-  // A 640x480 surface with one byte per pixel and pitch equal to width. It starts zero-filled, so
+  // One view: 640x480 with one byte per pixel and pitch equal to width. It starts zero-filled, so
   // the background is palette index 0, which is black.
   std::vector<uint8_t> pixels(640 * 480, 0);
   platform::Surface surface;
@@ -130,18 +156,34 @@
   surface.pitch = 640;
   surface.pixels = pixels.data();
   k3dSetDrawSurface(&surface);
-  K3dViewport viewport{0, 639, 0, 479, 319, 239};
-  PolyScan(&camera, &viewport);
+
+  // The sheet has the fewest columns whose square holds all views; cells left over stay black.
+  int columns = 1;
+  while (columns * columns < views) ++columns;
+  int rows = (views + columns - 1) / columns;
+  std::vector<uint8_t> sheet_pixels(pixels.size() * size_t(columns * rows), 0);
+  platform::Surface sheet;
+  sheet.width = surface.width * columns;
+  sheet.height = surface.height * rows;
+  sheet.pitch = sheet.width;
+  sheet.pixels = sheet_pixels.data();
+  for (int i = 0; i < views; ++i) {
+    // Back to black, or the view before would show around this one.
+    std::memset(pixels.data(), 0, pixels.size());
+    double turn = deg + 360.0 * i / views;
+    draw_view(object, dist, turn);
+    paste_view(surface, sheet, i % columns, i / columns);
+    // The turn can be given to -y to draw this view alone.
+    if (views > 1) std::printf("view=%d column=%d row=%d turn=%g\n", i, i % columns, i / columns, turn);
+  }
 
   // The extents printed are those of the loaded object, not of the placed instance.
   const Extent3D& e = object->extents;
   std::printf("extents=%d %d %d %d %d %d %d %d %d\n", e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ, e.sizeX,
               e.sizeY, e.sizeZ);
   auto palette = ramp_palette();
-  bool ok = platform::SaveSurfacePng(surface, palette.data(), args[2]);
-  // The instance is released before the write result is checked, so cleanup runs even when the PNG
-  // fails.
-  k3dKillInstance(instance, 1);
+  bool ok = platform::SaveSurfacePng(sheet, palette.data(), args[2]);
+  // The log is closed before the write result is checked, so that happens even when the PNG fails.
   k3dCloseLog();
   if (!ok) {
     std::fprintf(stderr, "k3dshot: cannot write %s\n", args[2]);
